The result list tests barely check what a list answers about something it does not hold. One test expects a failed key lookup to yield 0, but its variable already starts at 0. The score list test checks only the status for one pushed-out document, not the position it reports. The out-of-range score test never looks at the bucket of the document that scores 150, and runs in descending order only. Please tighten these cases for documents cut by a maximum, removed or scored 0, so that a stale or untouched answer is noticed.

The result list interface makes a firm promise about things that are not there. `GetKey` on a handle that names no entry returns -2 and gives the key 0, and `GetRankOfKey` for a document that is absent returns -2 and gives the position -1. A caller may use the output without looking at the status first, so both halves matter. The tests touch these situations in several places, but mostly look at one half, or look in a way that cannot fail.

The clearest example is the lookup of `h60` after its removal. The test declares `key` with the value 0, calls `GetKey`, expects -2, and then expects `key` to be 0. If `GetKey` returned -2 and never wrote its output, `key` would still be 0 and both checks would pass. The second check therefore says nothing about the list. If the variable starts at 77 instead, the same faulty `GetKey` leaves 77 behind and the comparison with 0 fails.

The score list test has a related gap. It asks for the rank of one document that the maximum pushed out, index 3 or index 0 depending on the direction, and compares only the status. Just before that call `rank` holds 2 from the successful lookup of `numbers[2]`. If the failed call left that 2 in place, the test would not notice, although a caller reading it would take an absent document for the entry at index 2.

I put the two questions into two small fixture helpers, because the same pair of checks is needed in six tests. `ExpectAbsent` takes a document number and asks `GetRankOfKey` below the root. `ExpectNoEntry` takes a handle and asks `GetKey`. Each starts its output at 77, which is neither the answer expected on failure nor a position or key left over from an earlier call. Each also sets a scoped trace with the number or handle, so a failure inside a loop says which one caused it.

I considered simply changing the initial value of `key` and adding one comparison of `rank` with -1. That would mend those two lines, but the other tests that cut or remove documents would still leave the outputs unchecked, and the starting value would have to be repeated and explained in each of them. Combining both questions in one helper does not work well either. In a score list a handle carries the score and is not the document number, so `GetKey` cannot be asked with the number there. Two helpers keep that distinction visible at each call.

For the score list with a maximum of three, both documents that lose their place should be asked for, not just one. When the best are kept those are the two with score 40, at indexes 3 and 4. In ascending order they are the two with score 90, at indexes 0 and 1. The choice depends on `c.flags`, as the present line already does, so the table of cases can stay as it is.

In the removal test, the three handles that were really removed and everything in `bad` go through `ExpectNoEntry`. At present `GetKey` is asked only about `h60` there, while `bad[1]` goes to `GetRank` and `bad[0]` to `DlstGetBase`. The interface describes out-of-range handles and handles of vanished entries together, so the same expectation fits both groups. The documents behind the removed handles, at indexes 1, 2 and 4, must also have lost their positions, and `ExpectAbsent` covers that.

The range test runs on both kinds of list. It calls `FindKey` only for `numbers[2]`, the middle of the removed stretch. An error of one at either end of a range is the typical mistake, although the comparison of the remaining keys probably catches most of those already. Asking for indexes 1, 2 and 3, through both `FindKey` and the position, makes sure that the lookups by key agree with the order that is read back. I leave the return value of a second `RemoveRange` over an empty stretch alone, because the interface does not say what it should be.

For sorted lists the handle is the document number, so both helpers apply to the same value. After the two removals in the sorted test, `numbers[6]`, `want[0]` and `want[1]` must all be gone, the first because the maximum cut it and the other two because they were removed. One of them leaves through the deleting mode, which marks the document itself, so it is useful to see that the list treats it like any other absent document. The test with a batch larger than its maximum gets the same pair of checks for indexes 0 and 1, which are left out while `Keys` returns 3 and 2.

The test of unusual scores has a different kind of gap. Its batch carries 150, 0, 100 and 99, and the expected order is indexes 0, 2, 3. It then checks that the entry at position 1 has 100 in the top byte of its handle. Position 1 is index 2, whose score is exactly 100. The document with 150 is at position 0, and its bucket is never examined, so the order alone has to stand for the claim that anything above 100 counts as 100. Under the new lines the positions of indexes 0 and 2 are looked up, and both handles must show 100.

The same test reads the list in descending order only. A score of 0 stays in a bucket that no reader visits, and the ascending direction is where a slip would show first, because that bucket is next to the start. With `kResultAscending` the same four scores must give indexes 3, 0, 2: the 99 first, then the two that count as 100 in batch order. The document with score 0 must be absent in both directions. Running two lists in one test means that each must be freed at the end of its round, with `rk` set to null so that teardown does not free it again.

All expected values come from the interface's own description or from the orders that the present checks already establish, so I expect them to hold for the list code as it is. Where the interface allows either 0 or -2, as it does for out-of-range handles in general, I add no exact expectation beyond `GetKey`, whose status and key are both spelled out. None of this touches the list code itself. It only makes the tests notice an output that was left stale.

@@ -75,6 +75,21 @@
     for (size_t i = first; i < first + n; i++) offsets.push_back(numbers[i] - numbers[first]);
     return rl->ops->AddBatch(gsv, rl, offsets.data(), numbers[first], static_cast<int32_t>(n),
                              static_cast<int32_t>(n), nullptr);
+  }
+  // Checks that the list does not hold the document. The output starts at a value that is not the
+  // expected answer, so the -1 has to come from the list; ExpectNoEntry does the same.
+  void ExpectAbsent(int32_t number) {
+    SCOPED_TRACE(number);
+    int32_t rank = 77;
+    EXPECT_EQ(rl->ops->GetRankOfKey(gsv, rl, rl->ops->GetRoot(gsv, rl), number, &rank), -2);
+    EXPECT_EQ(rank, -1);
+  }
+  // Checks that the handle names no entry.
+  void ExpectNoEntry(int32_t handle) {
+    SCOPED_TRACE(handle);
+    int32_t key = 77;
+    EXPECT_EQ(rl->ops->GetKey(gsv, rl, handle, &key), -2);
+    EXPECT_EQ(key, 0);
   }
   // The document keys in list order.
   std::vector<int32_t> Keys() {
@@ -136,9 +151,11 @@
     int32_t rank = 0;
     ASSERT_EQ(rl->ops->GetRankOfKey(gsv, rl, root, numbers[2], &rank), 0);
     EXPECT_EQ(rank, 2);
-    // Asks for a document that the maximum pushed out: index 3 with score 40 when the best are
-    // kept, index 0 with score 90 when the order is ascending.
-    EXPECT_EQ(rl->ops->GetRankOfKey(gsv, rl, root, numbers[c.flags ? 0 : 3], &rank), -2);
+    // Asks for the documents that the maximum pushed out: both with score 40 when the best are
+    // kept, both with score 90 when the order is ascending.
+    for (int32_t number : Numbers(c.flags ? std::vector<int>{0, 1} : std::vector<int>{3, 4})) {
+      ExpectAbsent(number);
+    }
     DlstFree(gsv, rk);
     rk = nullptr;
     EXPECT_EQ(DlfdFind(gsv, "$keep", 1)->refs, refs);
@@ -253,9 +270,10 @@
   EXPECT_EQ(Info(19), 2);
   // Without flags a failed key fails the call; a freed entry names nothing.
   EXPECT_EQ(DlstBulk(gsv, rk, &h60, 1, 0, nullptr, nullptr), -2);
-  int32_t key = 0;
-  EXPECT_EQ(rl->ops->GetKey(gsv, rl, h60, &key), -2);
-  EXPECT_EQ(key, 0);
+  for (int32_t handle : {h80a, h80b, h60}) ExpectNoEntry(handle);
+  for (int32_t handle : bad) ExpectNoEntry(handle);
+  // The documents of the removed entries have no position any more.
+  for (int32_t number : Numbers({1, 2, 4})) ExpectAbsent(number);
   EXPECT_EQ(rl->ops->GetRank(gsv, rl, bad[1]), -2);
   EXPECT_EQ(DlstGetBase(gsv, rk, bad[0]), 0);
 }
@@ -286,7 +304,11 @@
     ASSERT_EQ(rl->ops->GetKeys(gsv, rl, -1, &keys), 3);
     EXPECT_EQ(std::vector<int32_t>(keys, keys + 3), Numbers({5, 4, 0}));
     HEAP_free_huge(gsv, gsv->heap, keys);
-    EXPECT_EQ(rl->ops->FindKey(gsv, rl, 0, numbers[2]), 0);
+    // The whole removed stretch is gone, its first and last document included.
+    for (int32_t number : Numbers({1, 2, 3})) {
+      EXPECT_EQ(rl->ops->FindKey(gsv, rl, 0, number), 0);
+      ExpectAbsent(number);
+    }
     ASSERT_EQ(rl->ops->MarkAll(gsv, rl, "size"), 0);
     int32_t size = 0;
     ASSERT_EQ(DlstGetLong(gsv, list, numbers[4], "size", &size), 0);
@@ -346,6 +368,11 @@
     // before it leaves the result list.
     ASSERT_EQ(rl->ops->Remove(gsv, rl, &want[0], 1, 6, nullptr, nullptr), 0);
     EXPECT_EQ(rl->ops->GetCount(gsv, rl, root), 3);
+    // The document that was cut and the two that were removed are equally absent.
+    for (int32_t number : {numbers[6], want[0], want[1]}) {
+      ExpectNoEntry(number);
+      ExpectAbsent(number);
+    }
     int32_t security = 0;
     ASSERT_EQ(DlstGetLong(gsv, list, want[0], "_SECURITY", &security), 0);
     // The first case marks the document at index 7 as deleted, yet the second still expects it in
@@ -362,17 +389,40 @@
   MakeSorted(kByTitle, 1, 2);
   ASSERT_EQ(Add(0, 4), 0);
   EXPECT_EQ(Keys(), Numbers({3, 2}));
+  // The rest of the batch left no trace.
+  for (int32_t number : Numbers({0, 1})) {
+    ExpectNoEntry(number);
+    ExpectAbsent(number);
+  }
 }
 
 TEST_F(ResultListTest, ScoresOutsideOneToHundred) {
   Docs({1, 1, 1, 1});
-  MakeScore(0, 0, nullptr);
   const int32_t offsets[] = {0, 1, 2, 3};
   const uint8_t scores[] = {150, 0, 100, 99};
-  ASSERT_EQ(rl->ops->AddBatch(gsv, rl, offsets, numbers[0], 4, 4, scores), 0);
-  // Above 100 counts as 100; 0 is kept out of sight.
-  EXPECT_EQ(Keys(), Numbers({0, 2, 3}));
-  EXPECT_EQ(static_cast<uint32_t>(rl->ops->GetEntry(gsv, rl, kResultScoreRoot, 1)) >> 24, 100u);
+  struct Case {
+    int32_t flags;
+    std::vector<int> want;
+  } cases[] = {
+      {0, {0, 2, 3}},
+      {kResultAscending, {3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    MakeScore(c.flags, 0, nullptr);
+    ASSERT_EQ(rl->ops->AddBatch(gsv, rl, offsets, numbers[0], 4, 4, scores), 0);
+    // Above 100 counts as 100; 0 is kept out of sight in both directions.
+    EXPECT_EQ(Keys(), Numbers(c.want));
+    ExpectAbsent(numbers[1]);
+    // The 150 and the 100 both carry 100 in their handles.
+    for (int32_t number : Numbers({0, 2})) {
+      int32_t rank = 0;
+      ASSERT_EQ(rl->ops->GetRankOfKey(gsv, rl, kResultScoreRoot, number, &rank), 0);
+      EXPECT_EQ(static_cast<uint32_t>(rl->ops->GetEntry(gsv, rl, kResultScoreRoot, rank)) >> 24, 100u);
+    }
+    DlstFree(gsv, rk);
+    rk = nullptr;
+  }
 }
 
 TEST_F(ResultListTest, InterleavedScoresFillEveryReservedSlot) {
